The backup benchmark prints one peak memory figure before all rounds and one after, for the whole process. The peak reached while building the library can hide what the export or restore needs, and nothing tells the two apart, so the target "not growing with the archive" cannot be judged. Report the peak memory of the export and of the restore separately, with how far each rose above its starting point. With `--large`, also print both libraries' peaks side by side. Say so when the system cannot give a peak per operation. Keep the library's rows and the timings comparable with today's.

The memory report rests on `peak_rss_mb`, which reads `ru_maxrss` from `getrusage`. As its comment says, that value is a high-water mark that never falls. `run` reads it once into `rss_before`, just before the rounds, and once more in the last `printf`. Those two numbers are all the benchmark says about memory, although the same line states a target for it.

The first weakness is what happens before `rss_before` is taken. `make_library` collects every row in `statements` and sends them in one "batch" call. For the plans that means 365 days of 3 rows, each with texts of 6000, 2500 and 1500 letters, so about 11 MB of text. The call then copies `statements` into the argument object, so at least two copies exist at once, about 22 MB. That peak is recorded for the rest of the process's life.

An example with assumed numbers shows the effect. Suppose the process rests at 10 MB and an export needs 15 MB more. The setup has already pushed the mark to at least 32 MB, while the export only reaches 25 MB. The present code prints the same figure before and after, which reads as an export that costs no memory. With a peak that restarts at each operation, the export shows 25 MB, 15 MB above its start.

The second weakness is that one pair of figures covers the export and the restore of all rounds. If the "after" figure does rise, nothing says which of the two caused it. The two operations stream in opposite directions and can regress independently, so each deserves its own number, just as each already has its own median time.

The third weakness concerns `--large`. The comment in `main` explains that the large library must run second because the peak only rises. That order protects the small library's figures, but the large run still starts from a mark left by the first one. The target is a comparison between two archive sizes, and today the reader has to assemble it from two reports whose baselines differ.

I want a mark that can be set back. On Linux, writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to its current one, and `VmHWM` in `/proc/self/status` then gives the highest value since. `VmRSS` in the same file gives the current size. I read both from there rather than mixing in `ru_maxrss`, so that the start and the peak come from one source and one unit. The benchmark already depends on Linux for the meaning of `ru_maxrss`, so this adds no new platform limit, and `<sys/resource.h>` is no longer needed.

The alternative is to run each operation in a child process and read its own `ru_maxrss`. That works without a reset, but every child would have to open the database again before its measured call, and the times would have to travel back to the parent. The benchmark means to measure the operations as the application runs them, in one process with the database loaded, so I prefer to keep that shape.

The reset alone does not remove the setup's influence. Memory that `make_library` frees may stay with the allocator and remain resident, and an operation could then reuse it without raising the peak. I therefore send the plans in batches of 30 days, so a batch holds 90 plan rows, or 900,000 letters, instead of all 1095. The first batch also carries the 20 children. The test `day % 30 == 29` is true for the last time at day 359, so the final `send` after the loop carries days 360 to 364, which is 15 rows, and it never sends an empty list.

This split must not change the library itself, because the fixed seed exists to make two builds comparable. The rows are still built in the same order by the same loops, so the generator delivers the same letters and the photos that follow get the same bytes. Only the number of transactions differs, and this happens outside the timed part. The layout of pages in the database file could differ slightly, which should not matter at this size.

The measuring goes into one function, `measure`, which both operations use. It resets the peak, reads the starting size, and only then takes the clock. It stores the time as soon as the answer arrives, before checking the outcome or reading `/proc`, so the extra reads do not count in the milliseconds. The argument object is now built before the clock starts, which removes a negligible piece of work from the time. A failed operation still ends the process through `must` with the same texts, "export" and "restore".

For memory I keep the maximum over the rounds rather than the median. After the first round the allocator may hold enough memory that later rounds barely rise, and a median would then report the comfortable case. A limit on memory is about the worst round. Because the fields start at 0 and only `std::max` updates them, a small negative difference between the kernel's two counters cannot show up as a negative rise.

Some systems may refuse the reset, for instance a restricted container or a kernel built without that file. The stream then ends in a failed state, and `reset_peak` answers false. I do not want to drop the figures or stop the benchmark in that case, because `VmHWM` still holds the peak since the process started, which is what is printed today. The report keeps the numbers and adds a line saying what they count from. This is also why the small library still runs first: without the reset, the large one would hide it, so the comment in `main` has to give that narrower reason.

For `--large` I let `run` return the archive size and the two peaks, and `main` prints both libraries on one line. I compare the peaks there and not the rises. The second run may start with memory the first one left resident, which would make its rise look smaller than it is, while two peaks stay close to each other if the memory does not depend on the archive. The line makes no judgement, since this program reports and does not fail.

This is a benchmark, so there is no assertion to add, but a few things can be checked on its output. Without `--large` there should be one report with separate memory lines for the export and the restore, and no comparison line. With `--large` there should be two reports and then the comparison. The time lines keep their format and their ratios to the plain copy, so earlier results can still be read against new ones. Where the reset works, the line about the start of the process should not appear.

@@ -1,11 +1,11 @@
 // The backup archive's export and restore, as the application runs them (the SQL plug-in's
 // archive operations on real files), next to a plain copy of the same files with `cp -a` and a
 // sync. A library like a year of real use (20 children, 200 photos, a year of plans, about
-// 62 MB); with `--large`, also ten times the photos (about 600 MB), for the memory. Reports,
-// never fails:
+// 62 MB); with `--large`, also ten times the photos (about 600 MB), and the peak memory of the
+// two libraries side by side. The peak is taken for each operation apart, where the kernel can
+// reset it. Reports, never fails:
 //   host/build-test/grelune_backup_bench [--large]
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/scope.h"
@@ -60,12 +61,23 @@
     return v[v.size() / 2];
 }
 
-// Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so the difference
-// between two readings is how far the peak rose, not what is in use now.
-long peak_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// One field of /proc/self/status, which Linux gives in kilobytes: "VmRSS" is what is resident now,
+// "VmHWM" the most that was resident since the last reset_peak (or since the process started).
+double status_mb(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024;
+    return 0;
+}
+
+// Writing 5 to this file sets the peak back to what is resident now. False when the kernel does not
+// allow it; the peak then goes on counting from the start of the process.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
 }
 
 std::uint64_t folder_bytes(const fs::path& folder) {
@@ -80,6 +92,12 @@
 void make_library(SqlPlugin& plugin, const fs::path& data, int photos) {
     must(call(plugin, "load", {{"db", kDb}}), "load");
     Json statements = Json::array();
+    // The rows go in several batches: one list of them all would leave much freed memory with the
+    // allocator, which the measured operations could then use without their peak showing it.
+    auto send = [&] {
+        must(call(plugin, "batch", {{"db", kDb}, {"statements", statements}}), "rows");
+        statements = Json::array();
+    };
     for (int i = 0; i < 20; ++i)
         statements.push_back({{"query", "INSERT INTO enfants (prenom, date_naissance, notes_libres, date_creation) VALUES ($1, '2023-01-01', $2, 'x')"},
                               {"values", Json::array({"enfant " + std::to_string(i), std::string(400, 'n')})}});
@@ -93,11 +111,13 @@
     };
     // 365 days of 3 plans make 1095 rows of 10,000 letters, about 11 MB. With 200 photos of
     // 256,000 bytes, 51 MB, that gives the 62 MB of the normal run.
-    for (int day = 0; day < 365; ++day)
+    for (int day = 0; day < 365; ++day) {
         for (int generation = 0; generation < 3; ++generation)
             statements.push_back({{"query", "INSERT INTO planning (date, profil_id, plages_json, statistiques_json, contexte_json, date_generation) VALUES ($1, 1, $2, $3, $4, 'x')"},
                                   {"values", Json::array({"2025-" + std::to_string(day), text(6000), text(2500), text(1500)})}});
-    must(call(plugin, "batch", {{"db", kDb}, {"statements", statements}}), "rows");
+        if (day % 30 == 29) send();
+    }
+    send();
     fs::create_directories(data / "photos");
     std::string picture(250 * 1024, '\0');
     for (int i = 0; i < photos; ++i) {
@@ -111,7 +131,36 @@
     must(call(plugin, "load", {{"db", kDb}}), "load");
 }
 
-void run(const fs::path& root, int photos, int rounds) {
+// What the rounds of one operation cost: the time of each, and the memory of the worst.
+struct Samples {
+    std::vector<double> ms;
+    double peak_mb = 0;    // the most that was resident during the operation
+    double rise_mb = 0;    // how far that was above what was resident at its start
+    bool own_peak = true;  // false once the peak could not be reset before a round
+};
+
+// Runs one operation of the plug-in and adds its cost to `samples`. The memory is read outside the
+// timed part.
+void measure(Samples& samples, SqlPlugin& plugin, std::string_view op, const Json& args, const char* what) {
+    if (!reset_peak()) samples.own_peak = false;
+    const double resident = status_mb("VmRSS");
+    const auto start = Clock::now();
+    const Outcome outcome = call(plugin, op, args);
+    samples.ms.push_back(ms_since(start));
+    must(outcome, what);
+    const double peak = status_mb("VmHWM");
+    samples.peak_mb = std::max(samples.peak_mb, peak);
+    samples.rise_mb = std::max(samples.rise_mb, peak - resident);
+}
+
+// The figures of one library that are compared with another's.
+struct Footprint {
+    double archive_mb;
+    double export_peak_mb;
+    double restore_peak_mb;
+};
+
+Footprint run(const fs::path& root, int photos, int rounds) {
     const fs::path data = root / "data", desktop = root / "Desktop", copy = root / "copie";
     fs::create_directories(data);
     fs::create_directories(desktop);
@@ -122,9 +171,9 @@
     make_library(plugin, data, photos);
     const double megabytes = static_cast<double>(folder_bytes(data)) / 1e6;
 
-    std::vector<double> plain, exported, restored;
+    std::vector<double> plain;
+    Samples exported, restored;
     const fs::path archive = desktop / "sauvegarde.zip";
-    const long rss_before = peak_rss_mb();
     for (int i = 0; i < rounds; ++i) {
         // With the target already there, cp would put the copy inside it as a subfolder. Removing
         // it first, outside the timed part, gives each round the same work.
@@ -135,13 +184,8 @@
         std::system(("cp -a '" + data.string() + "' '" + copy.string() + "' && sync").c_str());
         plain.push_back(ms_since(start));
 
-        start = Clock::now();
-        must(call(plugin, "export_archive", {{"db", kDb}, {"path", archive.string()}}), "export");
-        exported.push_back(ms_since(start));
-
-        start = Clock::now();
-        must(call(plugin, "restore_archive", {{"db", kDb}, {"path", archive.string()}}), "restore");
-        restored.push_back(ms_since(start));
+        measure(exported, plugin, "export_archive", {{"db", kDb}, {"path", archive.string()}}, "export");
+        measure(restored, plugin, "restore_archive", {{"db", kDb}, {"path", archive.string()}}, "restore");
     }
     // The ratios printed below divide by this time, so they say more across machines with
     // different disks than the milliseconds do.
@@ -150,11 +194,17 @@
                 static_cast<double>(fs::file_size(archive)) / 1e6, rounds);
     std::printf("[bench]   plain copy (cp -a + sync): %7.0f ms   (the anchor)\n", anchor);
     std::printf("[bench]   export:                    %7.0f ms = %.1fx the copy   (target <= 2x; was 11.05 s = 83x)\n",
-                median(exported), median(exported) / anchor);
+                median(exported.ms), median(exported.ms) / anchor);
     std::printf("[bench]   restore:                   %7.0f ms = %.1fx the copy   (target <= 2x; was 6.09 s = 45x)\n",
-                median(restored), median(restored) / anchor);
-    std::printf("[bench]   peak memory of the process: %ld MB before, %ld MB after   (target: not growing with the archive)\n",
-                rss_before, peak_rss_mb());
+                median(restored.ms), median(restored.ms) / anchor);
+    // The worst round, not the median: later rounds reuse memory that the first one left resident.
+    std::printf("[bench]   peak memory, export:       %7.0f MB, %.0f MB above its start   (target: not growing with the archive)\n",
+                exported.peak_mb, exported.rise_mb);
+    std::printf("[bench]   peak memory, restore:      %7.0f MB, %.0f MB above its start   (target: not growing with the archive)\n",
+                restored.peak_mb, restored.rise_mb);
+    if (!exported.own_peak || !restored.own_peak)
+        std::printf("[bench]   (the peak could not be reset: it counts from the start of the process)\n");
+    return {static_cast<double>(fs::file_size(archive)) / 1e6, exported.peak_mb, restored.peak_mb};
 }
 
 }  // namespace
@@ -162,10 +212,16 @@
 int main(int argc, char** argv) {
     const bool large = argc > 1 && std::string(argv[1]) == "--large";
     const fs::path root = fs::temp_directory_path() / ("grelune-backup-bench-" + std::to_string(::getpid()));
-    run(root / "62", 200, 5);
-    // The large library runs second because the peak only rises: run first, it would hide the peak
-    // of the small one.
-    if (large) run(root / "600", 2200, 3);
+    const Footprint small = run(root / "62", 200, 5);
+    // The large library runs second: where the peak cannot be reset it only rises, and the large
+    // one would hide the peak of the small one.
+    if (large) {
+        const Footprint big = run(root / "600", 2200, 3);
+        // The peaks, not the rises: the second run may start with memory the first left resident.
+        std::printf("[bench] archive of %.0f MB, then %.0f MB: export peak %.0f MB, then %.0f MB; restore peak %.0f MB, then %.0f MB\n",
+                    small.archive_mb, big.archive_mb, small.export_peak_mb, big.export_peak_mb,
+                    small.restore_peak_mb, big.restore_peak_mb);
+    }
     // run has returned by now, so its plug-in is destroyed before the folder under it goes.
     fs::remove_all(root);
     return 0;
